When an outline check in this suite fails, the message gives at most the state, the control and the contrast of its weakest side. It does not say which side is too faint, or which colours were compared. The checks for the small check box and the menu add no text of their own. Please make a failed outline check say what was measured, which side fell short, and which two colours were compared, and report each faint side of an outline instead of the weakest alone. The outlines must still meet the same demands as today.

`WeakestEdge` samples the middle of the four sides of a rectangle, keeps the better of two pixels per side, and returns the smallest of the four values as a plain `double`. By the time `ExpectEdges` compares that number with 2, the side it came from is gone, and so is the pixel's colour. The message can only append `state` and `name`.

That loss matters for outlines in particular. A missing left side can mean that a neighbour overlaps the control or that the rectangle is off by a pixel, while four faint sides suggest a wrong pen colour. These causes need different repairs, and the present message does not separate them. The suite also runs once per palette, so the colours themselves are the first thing I would want to know.

The other two tests are terser still. The small check box compares `WeakestEdge` with 2 and streams nothing. The menu test loops over four points and also streams nothing, so gtest prints the same expression text whichever of the four points fails. The menu loop is in effect a second copy of the sampling, with a different ground and a depth of one pixel.

I want the measurement to keep what it finds. `SidesOf` returns four `Side` values, each with a name, the best pixel's colour and its contrast. `ExpectSides` then checks each one against 2 and streams the label, the side and both colours. Checking four values against 2 is the same demand as checking their minimum against 2, so no outline passes that failed before, and none fails that passed before.

A smaller step would be to return the weakest side together with its name. I decide against it because it still hides the other sides: if the top and the left are both faint, the reader repairs one and then meets the other on the next run. `EXPECT_GE` does not stop the test, so reporting all four costs nothing and shows at once whether the whole outline or one side is affected.

Take a control in the disabled state, say `Combo1`, whose left side has both sampled pixels in the window's own colour, while its other sides reach 3. The contrast of two equal colours is 1, so `WeakestEdge` returns 1 and the message ends in "disabled Combo1". With the new helpers the actual value is still 1, but the message ends in "disabled Combo1, left side:" followed by the same hexadecimal colour on both sides of "on". That already says that nothing was drawn there. If the top is equally blank, today's output is unchanged, whereas the new output has a second failure that names the top.

The ground and the depth have to be parameters, because the menu differs in both. It is compared with `QPalette::Base`, and only its outermost pixel counts. Sharing a fixed depth of 2 would loosen that test, since a line one pixel further in would then satisfy it. So the menu passes 1. Its points stay the same as well: for `picture.rect()`, `right()` is the width less one and `bottom()` is the height less one, which are the coordinates that the loop spells out by hand. For places in the window, `ExpectSidesInWindow` supplies `QPalette::Window` and the depth of 2, so the reason for those two pixels stays written down in one place.

Within a side, the first sampled pixel always replaces the initial value, because `Contrast` is documented to run from 1 to 21 and the search starts at 0. A reported colour is therefore always one that was really sampled. On a tie the outer pixel is kept, which is the more natural one to name. The colour is printed with `QColor::name()`, which is short and easy to compare with a palette definition.

`SidesOf` and `ExpectSides` need nothing from the fixture, so they can be static members, and the tests can still call them directly. The failure location that gtest prints is now inside `ExpectSides`, which makes the label essential: "mark" for the small check box, "menu" for the menu, and the state with the control's name for the rest. `std::min` and `std::max` go away with `WeakestEdge`, so I replace `<algorithm>` with `<array>` for the return type; whether anything else in the file still needs the old header has to be checked. The description at the top also names `WeakestEdge` and has to follow.

This work is itself test code, so I add no separate test for the messages. What has to hold is that the threshold, the sampled pixels and the set of measured places are the same as before. The loop over `Places()` and the single picture per state stay as they are, and so do the small check box's checks that the mark lies within the control and measures 13 by 13. A temporary threshold above 21 would be an easy way to look at the messages by hand, since every side then fails.

@@ -4,8 +4,9 @@
  * outlined in the highlight colour. The fixture sets the application palette from its Desk
  * parameter before the form is shown, and restores the default palette afterwards. Places collects
  * a rectangle in window pixels for each measured control, taking marks and the list's slider from
- * the style's own geometry. WeakestEdge reduces one rectangle to the contrast of its weakest side,
- * and ExpectEdges checks every place in a single picture of the window.
+ * the style's own geometry. SidesOf measures how well each side of one rectangle stands out,
+ * ExpectSides names the sides that are too faint, and ExpectEdges checks every place in a single
+ * picture of the window.
  */
 #include "desktop/widgets/outline_style.h"
 
@@ -18,7 +19,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <QTreeView>
-#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -128,31 +129,51 @@
     return places;
   }
 
-  /// How well the edge of a place stands out from the window, on its weakest side: the best of the outermost pixels in
-  /// the middle of each.
-  double WeakestEdge(const QImage &picture, const QRect &place) const {
+  /// One side of a place: the best of its outermost pixels, and how well that stands out from the ground.
+  struct Side {
+    const char *name;
+    QColor color;
+    double contrast;
+  };
+
+  /// The sides of a place in a picture, each measured in its middle, over its outermost `depth` pixels.
+  static std::array<Side, 4> SidesOf(const QImage &picture, const QRect &place, const QColor &ground, int depth) {
+    const auto side = [&](const char *name, QPoint from, QPoint inwards) {
+      Side best{name, {}, 0};
+      for (int step = 0; step < depth; ++step) {
+        const QColor color = picture.pixelColor(from + step * inwards);
+        const double contrast = Contrast(color, ground);
+        if (contrast > best.contrast)
+          best = {name, color, contrast};
+      }
+      return best;
+    };
+    const QPoint middle = place.center();
+    return {side("left", {place.left(), middle.y()}, {1, 0}), side("right", {place.right(), middle.y()}, {-1, 0}),
+            side("top", {middle.x(), place.top()}, {0, 1}), side("bottom", {middle.x(), place.bottom()}, {0, -1})};
+  }
+
+  /// Expects each side of a place to stand out from `ground`; a failure names `what`, the side and both colours.
+  static void ExpectSides(const QImage &picture, const QRect &place, const QColor &ground, int depth,
+                          const std::string &what) {
+    for (const Side &side : SidesOf(picture, place, ground, depth))
+      EXPECT_GE(side.contrast, 2) << what << ", " << side.name << " side: " << side.color.name().toStdString()
+                                  << " on " << ground.name().toStdString();
+  }
+
+  /// The same for a place in a picture of the window.
+  void ExpectSidesInWindow(const QImage &picture, const QRect &place, const std::string &what) const {
     // Only the outermost two pixels on each side count, so a line one pixel inside the edge is
     // still seen. For example, a left edge at x = 40 samples x = 40 and x = 41 at the middle row.
     constexpr int depth = 2;
-    const QColor ground = window().palette().color(QPalette::Window);
-    const auto edge = [&](QPoint from, QPoint inwards) {
-      double best = 0;
-      for (int step = 0; step < depth; ++step)
-        best = std::max(best, Contrast(picture.pixelColor(from + step * inwards), ground));
-      return best;
-    };
-    const QPoint middle = place.center();
-    // The weakest of the four sides decides; within a side, the stronger of its two sampled pixels
-    // decides.
-    return std::min({edge({place.left(), middle.y()}, {1, 0}), edge({place.right(), middle.y()}, {-1, 0}),
-                     edge({middle.x(), place.top()}, {0, 1}), edge({middle.x(), place.bottom()}, {0, -1})});
+    ExpectSides(picture, place, window().palette().color(QPalette::Window), depth, what);
   }
 
   void ExpectEdges(const char *state) const {
     // One picture serves every place, so all places are measured in the same state of the window.
     const QImage picture = Picture(window());
     for (const auto &[name, place] : Places())
-      EXPECT_GE(WeakestEdge(picture, place), 2) << state << " " << name;
+      ExpectSidesInWindow(picture, place, std::string(state) + " " + name);
   }
 
   ScreenRig rig;
@@ -178,7 +199,7 @@
   const QRect mark = MarkOf("Check1", QStyle::SE_CheckBoxIndicator);
   EXPECT_TRUE(PlaceOf("Check1").contains(mark));
   EXPECT_EQ(mark.size(), QSize(13, 13));
-  EXPECT_GE(WeakestEdge(Picture(window()), mark), 2);
+  ExpectSidesInWindow(Picture(window()), mark, "mark");
 }
 
 TEST_P(Outlines, OfAMenuStandsOutFromAList) {
@@ -187,11 +208,8 @@
   QMenu menu;
   menu.addAction("Grid lines");
   const QImage picture = Picture(menu);
-  const QColor list = window().palette().color(QPalette::Base);
-  const QPoint middle = picture.rect().center();
-  for (const QPoint &edge : {QPoint(0, middle.y()), QPoint(picture.width() - 1, middle.y()), QPoint(middle.x(), 0),
-                             QPoint(middle.x(), picture.height() - 1)})
-    EXPECT_GE(Contrast(picture.pixelColor(edge), list), 2);
+  // Only the outermost pixel counts here: it is the one that touches the list.
+  ExpectSides(picture, picture.rect(), window().palette().color(QPalette::Base), 1, "menu");
 }
 
 TEST_P(Outlines, ShowWhereTheKeyboardIs) {
